A redirect that the transfer follows is complete once its response head has arrived, yet the rest of the exchange can still spoil it. If the redirect's body breaks off or cannot be decoded, the whole request fails. If the body is huge or trickles in slowly, the request waits for all of it, although nobody reads it. Please let the head alone decide: follow the redirect however its body ends, and spend only a small, bounded amount of data and time on that body. Trailer fields that arrive after a body must not count as the answer's header fields either.

The decision to follow a redirect is taken in `headEnded`, as soon as the blank line after the fields arrives. At that point the transfer knows the status and the `Location` field, and it has already stored the answer's cookies if the request handles them. Nothing that comes later in the exchange can add to that decision, but the present code still lets the rest of the exchange overturn it or hold it up.

The first place is `exchangeEnded`. Its condition is `result != CURLE_OK || !followsRedirect_`, so any error from libcurl sends the transfer to `finish(result)`, even when `followsRedirect_` is true. Take a request for `/start` answered with 302, `Location: /next` and `Content-Length: 100`, where the server sends 10 bytes and closes the connection. libcurl reports `CURLE_PARTIAL_FILE`, the first half of the condition is true, and the caller gets a failure. With the condition reduced to `!followsRedirect_`, the same answer leads on to `/next`.

The second place is `onBody`. For a followed redirect it returns `size * count` for every chunk, which tells libcurl to carry on to the end. A redirect with a body of several hundred megabytes is downloaded in full and thrown away, and one whose body never ends is never followed. The idle check in `onProgress` does not help, because moving bytes refresh `lastActivity_` each time.

Stopping at the head every time would be the simplest remedy, but it has a cost. Over HTTP/1.1 an exchange that is cut off takes its connection with it, and a redirect very often leads back to the same host. Most redirect bodies are a few hundred bytes of HTML, so reading them out is cheaper than a new connection and TLS handshake. I therefore keep reading short bodies and give up on the others.

The size bound is 64 KiB. `isShortBody` takes the larger of the declared length and the bytes received so far, both from `curl_easy_getinfo`, and compares it with `maximumRedirectBody`. A declared length of 5,000,000 ends the exchange at the first chunk. When no length is declared, the value is -1 and the received count decides. That count may trail the chunk in hand, so the limit is approximate, which is good enough here. When the body is too long, `onBody` returns 0, and libcurl ends the exchange with `CURLE_WRITE_ERROR`.

Size alone does not cover a server that sends one byte now and then. For that I want a time bound counted from the end of the head. The class has no member for that moment and the header stays as it is, but `lastActivity_` can serve: `headEnded` sets it when a redirect is to be followed, and `onProgress` then leaves it alone while `followsRedirect_` is true. Two seconds after the head the callback returns 1. The bound is the smaller of two seconds and the request's own time-out, so a caller with a short time-out never waits longer than it asked. libcurl makes this callback only about once a second when no bytes move, so the cut can come a little late.

Both cuts reach `exchangeEnded` as errors, which is why its condition has to change together with them. I considered listing the results that concern only the body, such as a partial file, a receive error or a bad content encoding. Such a list would go stale as libcurl gains codes, and once the head is complete every later failure concerns something the transfer does not need. Cancellation is not affected, because the network thread ends a cancelled transfer through `fail`.

Following after an error breaks an assumption in `moveToRedirectTarget`. It asks libcurl for `CURLINFO_REDIRECT_URL`, and the comment there says that libcurl resolves it once the exchange is done. After an aborted exchange the value is probably missing, and the code would then report `badUrl`. So the transfer has to resolve the `Location` field itself. I use libcurl's URL API for that, because it is already linked, it resolves relative references, and it is the closest match to what `CURLINFO_REDIRECT_URL` gives. Using one path for complete and broken exchanges alike also means that both lead to the same target.

The flag `CURLU_NON_SUPPORT_SCHEME` matters there. A redirect to a scheme that libcurl does not speak should still be resolved, so that `urlProblem`, which `moveToRedirectTarget` calls last, can judge it. Some absolute texts, such as a `mailto:` one, are refused by libcurl's parser altogether. For those I hand the field to `Url::parse` as it stands. If that refuses it too, the outcome is `badUrl`, as it is today for a target that does not parse.

Reading `Location` after the body makes another weakness more important. `headerLine` adds any line with a colon to `received_`, whether or not a head is under way, and `inHead_` is consulted only at the blank line. Trailer fields of a chunked answer therefore land among the answer's own fields. For an answer with an empty body and a trailer `X-Checksum: 1`, the response has not been sent yet when the trailer arrives, so the sink probably sees `X-Checksum` as a header field; with a non-empty body it does not. Returning early when `inHead_` is false makes the two cases agree and keeps `received_` equal to the head for the later lookup of `Location`. A status line still passes first, so an interim answer followed by the real one works as before.

With that early return in place, the blank-line branch can only be reached inside a head. The `std::exchange` test is no longer needed there, and the comment that mentions trailers has to go with it.

There is one more consequence of going on after an error. `errorText_` belongs to the transfer and is handed to each new handle as its error buffer. Until now a further exchange followed only a successful one. Now libcurl may already have written a complaint about a body that we cut off on purpose, and I do not want to rely on the buffer being cleared for a handle driven by a multi handle. `openHandle` therefore empties it before each exchange, so that a later unknown failure does not carry the text of an earlier one.

The test for whether a redirect is followed is needed twice, once at the end of the head and once when the target is computed. I put it into `followedLocation`, which returns the field's text or `nullopt`, with the same conditions as today: the request follows redirects, the status is one of those followed, and the field is present and not empty. A redirect that the caller chose not to follow still has `followsRedirect_` false, so its body goes to the sink in full and its errors are still reported.

Tests should use a local server that answers 302 with a truncated body, with a body falsely marked as gzip, with an endless body, and with a head followed by silence. Each should end with the target's answer and no error, and the silent one well before the request's time-out. A truncated 200 must still fail. Relative, absolute and `mailto:` locations should be checked after complete bodies, and an empty chunked answer with a trailer should report only the fields of its head.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr long maximumRedirects = 16;
+
+// Nobody reads the body of a redirect that is followed. It is still received to its
+// end when that is cheap, since an HTTP/1.1 connection can serve the next request only
+// then. Beyond this size, or this long after the head, a new connection is the better
+// bargain and the exchange is cut off.
+constexpr curl_off_t maximumRedirectBody = 64 * 1024;
+constexpr std::chrono::milliseconds maximumRedirectBodyTime = std::chrono::seconds(2);
 
 std::string trimmed(std::string_view text)
 {
@@ -70,6 +77,66 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::max<long>(1, static_cast<long>(timeout.count())));
 }
 
+// Whether the body under way is short enough to receive to its end for the sake of the
+// connection, by its declared length and by what has come so far. libcurl's count may
+// trail the chunk in hand, so the limit is a rough one.
+bool isShortBody(CURL* easy)
+{
+    curl_off_t declared = -1; // also libcurl's answer when the length is not known
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    return std::max(declared, received) <= maximumRedirectBody;
+}
+
+// The Location field of an answer that is a redirect to follow, as the server wrote
+// it; nullopt when the answer is the final one.
+std::optional<std::string> followedLocation(const UrlRequest& request, int status, const HttpHeaders& fields)
+{
+    if (!request.followRedirects || !isFollowedRedirectStatus(status))
+        return std::nullopt;
+    auto location = fields.value("Location");
+    if (!location || location->empty())
+        return std::nullopt;
+    return location;
+}
+
+struct CurlUrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct CurlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// A URL reference, relative or absolute, resolved against the base by libcurl's URL
+// parser; nullopt when that parser refuses either of them.
+std::optional<std::string> resolvedReference(const Url& base, const std::string& reference)
+{
+    std::unique_ptr<CURLU, CurlUrlDeleter> url(curl_url());
+    // Schemes libcurl does not speak are resolved too: urlProblem() judges them.
+    constexpr unsigned int flags = CURLU_NON_SUPPORT_SCHEME;
+    if (curl_url_set(url.get(), CURLUPART_URL, base.absoluteString().c_str(), flags) != CURLUE_OK)
+        return std::nullopt;
+    // Set on a handle that holds a URL already, a relative reference is resolved against it.
+    if (curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), flags) != CURLUE_OK)
+        return std::nullopt;
+    char* text = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
+        return std::nullopt;
+    std::unique_ptr<char, CurlTextDeleter> owned(text);
+    return std::string(owned.get());
+}
+
+// The URL a Location field names in the answer of a request to base; nullopt when it
+// names none.
+std::optional<Url> redirectTarget(const Url& base, const std::string& location)
+{
+    // libcurl's parser refuses URLs without an authority ("mailto:..."). Such a field
+    // is taken as it stands, so that it counts as an unsupported URL, not a bad one.
+    return Url::parse(resolvedReference(base, location).value_or(location));
+}
+
 // The code of a status line ("HTTP/1.1 302 Found", "HTTP/2 200"); 0 when it holds none.
 int statusOf(std::string_view statusLine)
 {
@@ -113,6 +180,9 @@
     curl_easy_setopt(easy_, CURLOPT_URL, request_.url.absoluteString().c_str());
     curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+    // An earlier exchange may have ended in an error that did not matter (the body of
+    // a redirect cut off); its text must not turn up in an error of this one.
+    errorText_[0] = '\0';
     curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorText_);
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
     // A proxy's answer to CONNECT is no answer of the server's.
@@ -161,8 +231,10 @@
 size_t CurlTransfer::onBody(char* data, size_t size, size_t count, void* self)
 {
     auto* transfer = static_cast<CurlTransfer*>(self);
+    // The body of a redirect followed goes nowhere. Taking 0 bytes of a long one ends
+    // the exchange with CURLE_WRITE_ERROR, after which the redirect is followed.
     if (transfer->followsRedirect_)
-        return size * count; // the body of a redirect followed, which nobody reads
+        return isShortBody(transfer->easy_) ? size * count : 0;
     transfer->sendResponseOnce();
     if (transfer->sink_->wantsPause())
         return CURL_WRITEFUNC_PAUSE; // delivered again, whole, after the resume
@@ -175,6 +247,13 @@
 {
     auto* transfer = static_cast<CurlTransfer*>(self);
     const auto now = std::chrono::steady_clock::now();
+    // The body of a redirect followed has a fixed time from the end of the head, where
+    // headEnded() set lastActivity_, whether its bytes move or not. Running out of it
+    // ends the exchange only, not the transfer: the redirect is followed.
+    if (transfer->followsRedirect_) {
+        const auto longest = std::min(transfer->request_.timeout, maximumRedirectBodyTime);
+        return now - transfer->lastActivity_ < longest ? 0 : 1;
+    }
     // A transfer held for a slow reader is not idle.
     if (received + sent != transfer->bytesMoved_ || transfer->sink_->wantsPause()) {
         transfer->bytesMoved_ = received + sent;
@@ -197,6 +276,10 @@
         inHead_ = true;
         return;
     }
+    // Trailers, which follow a body, are none of the answer's fields: received_ stays
+    // as the head left it.
+    if (!inHead_)
+        return;
     if (line.starts_with(' ') || line.starts_with('\t')) {
         // An obsolete folded continuation of the previous field.
         if (!received_.fields().empty()) {
@@ -207,9 +290,9 @@
     }
     auto colon = line.find(':');
     if (colon == std::string_view::npos) {
-        // The blank line that ends a head (or the trailers, which are no head).
-        if (std::exchange(inHead_, false))
-            headEnded();
+        // The blank line that ends the head.
+        inHead_ = false;
+        headEnded();
         return;
     }
     received_.add(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
@@ -221,9 +304,10 @@
         return; // an interim answer
     if (request_.handlesCookies)
         storeResponseCookies(CookieStorage::shared(), HttpResponse{receivedStatus_, received_, request_.url});
-    auto location = received_.value("Location");
-    followsRedirect_ =
-        request_.followRedirects && isFollowedRedirectStatus(receivedStatus_) && location && !location->empty();
+    followsRedirect_ = followedLocation(request_, receivedStatus_, received_).has_value();
+    // The time allowed for the redirect's body starts now (see onProgress).
+    if (followsRedirect_)
+        lastActivity_ = std::chrono::steady_clock::now();
 }
 
 std::optional<Error> CurlTransfer::moveToRedirectTarget()
@@ -231,11 +315,11 @@
     followsRedirect_ = false;
     if (++redirectsFollowed_ > maximumRedirects)
         return urlError(UrlErrorCode::tooManyRedirects);
-    // libcurl resolves the Location field against the request's URL once the
-    // exchange is done.
-    char* location = nullptr;
-    curl_easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &location);
-    auto target = location ? Url::parse(location) : std::nullopt;
+    // Resolved here rather than read from CURLINFO_REDIRECT_URL, which libcurl works
+    // out only at the end of an exchange that succeeded; this one may have been cut
+    // off in its body.
+    auto location = followedLocation(request_, receivedStatus_, received_);
+    auto target = location ? redirectTarget(request_.url, *location) : std::nullopt;
     if (!target)
         return urlError(UrlErrorCode::badUrl);
     request_ = redirectedRequest(request_, receivedStatus_, std::move(*target));
@@ -297,7 +381,10 @@
 
 CURL* CurlTransfer::exchangeEnded(CURLcode result)
 {
-    if (result != CURLE_OK || !followsRedirect_) {
+    // A redirect is known in full once its head has ended. Whatever went wrong after
+    // that concerns its body alone (cut off by onBody or onProgress, broken off by the
+    // server, impossible to decode) and does not keep it from being followed.
+    if (!followsRedirect_) {
         finish(result);
         return nullptr;
     }
